The small map tests check positions from one sample only. The blocked-quarter dot is read for a single tile, and every other cell has a different tile id. A map that dotted tile 1 whatever its attribute, or always at the same place, would pass. The hero's marker is compared with its expected place for one hero tile, so a wrong scale could go unnoticed.

Please cover dots for blocked tiles at other places, a placed tile that blocks no quarter and must leave no dot, and the marker following the hero over several tiles. Keep the existing checks as strict as they are.

The small map is a scaled picture of the level, so its tests have to establish that a tile's column and row decide where things appear on it. The present checks compare against correct numbers, but they take one sample of each kind. One sample fixes a point and says nothing about how that point moves when the tile changes.

The blocked-quarter test fills a 30 by 12 map with tile 0 and puts tile 1 on column 10, row 5, with attribute 0x2. It then scans columns 3 to 19 and rows 3 to 10 of the image, requires every pixel darker than the paper to lie within two pixels of (12, 6), and requires at least one such pixel. That is a sound check for this map, but the map itself is too simple.

The first gap is that tile id and attribute always go together. Tile 1 is the only non-zero tile on the map, and it is also the only blocked one. If the drawing put a dot on any cell with a tile id above 0 and ignored the attribute word, the image would still have one dot near (12, 6) and the test would pass.

The second gap is position. A dot drawn at (12, 6) regardless of the cell passes, and so does a horizontal rule of 2 * column - 8, which also gives 12 for column 10. Moving the single tile would only exchange one sample for another, so I want two blocked tiles that are well apart on the same map.

The marker has the same problem. The expected position is 1 + 2 + 4 across and H - 1 - 3 - 110 down, written for a hero on tile (2, 3). A wrong rule of 2 * column + 3 also gives 7 for column 2, so the current expectation accepts it. For column 9 that rule gives 21, while one pixel per tile gives 1 + 9 + 4, which is 14. A second column is enough to tell them apart.

For the marker I extend the existing small map test instead of starting another one. The small map is already built and painted there, and the two present expectations stay as they are. After them the hero moves to (9, 3), (9, 7) and (14, 10), with a paint after each move. The first move changes only the column and the second only the row, so a failure points to one axis, and the third changes both.

Painting after each move also checks that the marker is placed again on later paints, not just on the first. The hero's tile is held in cState[0] and cState[1], and the paint test fixture sets the starting tile through the same two fields. The HUD lock checks come after the loop and do not depend on the hero's tile, so they keep their meaning.

For the dots I add a test whose map has tile 1 on (5, 4) and (14, 7) and tile 2 on (10, 5). The attribute list is {0, 0x2, 0, 0}. Game stores a module and an attribute word per tile id, so tile 1 blocks quarter 1 and tile 2 blocks nothing. The present sample maps tile (10, 5) to (12, 6), so at one pixel per tile the expected dots are near (7, 5) and (16, 8).

The open tile deliberately lies on the cell where the existing test has its blocked one. If the drawing looked only at the tile id, dark pixels would appear around (12, 6). With the two-pixel tolerance, the first dot accepts columns 5 to 9 and the second accepts columns 14 to 18, so a pixel at (12, 6) belongs to neither and fails. The rule 2 * column - 8 would put the dots in columns 2 and 20, both outside the scanned columns, and the test would fail because neither expected dot is found.

Both tests need the same scan, so I move it into a function that takes the expected dot centres. It counts the dark pixels for each centre separately. A single total would not do here, because two dark pixels at the first dot could hide a missing second dot. A dark pixel that is near no centre fails with its coordinates, and a centre without any dark pixel fails with its own. Called with just (12, 6), it makes the same demands as the present loop: nothing dark more than two pixels away in either direction, and at least one dark pixel.

The paper checks move along with the scan, since the paper's red value is the threshold for calling a pixel dark. The sample stays at (5, 10), and its red value must still be above 150 and equal to the green and blue values. The new tiles have to keep clear of that sample. The dot near (7, 5) may reach down to row 7 and the dot near (16, 8) starts at column 14, so neither tolerance square contains (5, 10).

I keep the two-pixel tolerance because the image is a filtered copy of the texture. It means the dots test cannot separate neighbouring quarters or detect a very small scale error, and I do not claim that it does. Larger errors in scale or a fixed position are what it should catch. The marker is a node with an exact position, so it needs no tolerance and gives the sharper check of one pixel per tile.

Reading a pixel also becomes a small function, because the scan and the existing test both need it. The existing test keeps its local at lambda as a short forwarder, so the green square checks can stay as written. The common 30 by 12 map of tile 0 goes into a fixture helper, and each test then sets only its own cells and attributes. I leave the test for a map too wide for a texture alone, because its dimensions are different and it has nothing to do with dots or markers.

Everything stays within the tests, and the program behaves as before. The remaining assumption is that a 30 by 12 map is shown whole and does not scroll with the hero; that is probably so, since the texture is 31 pixels wide for these 30 columns. The image returned by readSmallMap belongs to the caller, so the new test releases it at the end just as the existing one does.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 #include "engine/base/CCConfiguration.h"
 #include "engine/platform/CCImage.h"
@@ -35,6 +37,16 @@
   e2d::CCNode* smallMap() const { return layer({10, 99}); }
   // Tag 100 under layer 10: the hero's marker on the small map.
   e2d::CCNode* marker() const { return layer({10, 100}); }
+
+  // A 30 by 12 map of 16-pixel tiles, every cell tile 0; the test adds its own tiles and attributes.
+  static zarntest::CraftedMap openMap() {
+    zarntest::CraftedMap map;
+    map.header = zarntest::header(0, 16, 0, 16, 0, 16, 16);
+    map.columns = 30;
+    map.rows = 12;
+    map.cells.assign(30 * 12, zarntest::cell(0));
+    return map;
+  }
 
   XPlayer* hero_ = nullptr;
 };
@@ -235,6 +247,17 @@
   EXPECT_EQ(marker()->getPosition().x, 1 + 2 + 4);
   EXPECT_EQ(marker()->getPosition().y, H - 1 - 3 - 110);
 
+  // The marker moves one pixel per tile with the hero: first across, then down, then both.
+  const std::pair<int, int> tiles[] = {{9, 3}, {9, 7}, {14, 10}};
+  for (const auto& tile : tiles) {
+    SCOPED_TRACE("tile " + std::to_string(tile.first) + "," + std::to_string(tile.second));
+    hero_->cState[0] = tile.first;
+    hero_->cState[1] = tile.second;
+    paintLevel();
+    EXPECT_EQ(marker()->getPosition().x, 1 + tile.first + 4);
+    EXPECT_EQ(marker()->getPosition().y, H - 1 - tile.second - 110);
+  }
+
   // A locked HUD hides both the map and its marker.
   game_->bHudLocked = true;
   paintLevel();
@@ -260,15 +283,43 @@
   return target->readBackImage(true);
 }
 
+// The pixel in column x and row y of an image from readSmallMap.
+zarntest::Rgba pixelAt(e2d::CCImage* image, int x, int y) {
+  // Four bytes per pixel, rows stored one after another.
+  const uint8_t* p = image->pixelData() + (static_cast<size_t>(y) * image->width() + x) * 4;
+  return zarntest::Rgba{p[0], p[1], p[2], p[3]};
+}
+
+// Inside the border each of `dots` has a pixel darker than the paper, and no other place has one.
+// The copy is filtered, so edges blur by a pixel or two.
+void expectDotsOnlyNear(e2d::CCImage* image, const std::vector<std::pair<int, int>>& dots) {
+  const zarntest::Rgba paper = pixelAt(image, 5, 10);
+  EXPECT_GT(paper.r, 150);
+  EXPECT_EQ(paper.r, paper.b);
+  EXPECT_EQ(paper.r, paper.g);
+  std::vector<int> dark(dots.size(), 0);
+  for (int y = 3; y < 11; ++y) {
+    for (int x = 3; x < 20; ++x) {
+      if (pixelAt(image, x, y).r >= paper.r) continue;
+      bool expected = false;
+      for (size_t i = 0; i < dots.size(); ++i) {
+        if (std::abs(x - dots[i].first) > 2 || std::abs(y - dots[i].second) > 2) continue;
+        ++dark[i];
+        expected = true;
+      }
+      EXPECT_TRUE(expected) << "dark pixel at " << x << "," << y;
+    }
+  }
+  for (size_t i = 0; i < dots.size(); ++i) {
+    EXPECT_GE(dark[i], 1) << "no dot near " << dots[i].first << "," << dots[i].second;
+  }
+}
+
 // Every cell is tile 0 except row 5, column 10, which is tile 1 with attribute 0x2. That gives one
 // dark dot near (12, 6). The building at (20, 8) with kind 50 << 4 gives a 2 by 2 green square at
 // (21, 9). Checks allow about two pixels of blur.
 TEST_F(LevelPaintTest, TheSmallMapDotsBlockedQuartersAndShowsSpecialBuildingsGreen) {
-  zarntest::CraftedMap map;
-  map.header = zarntest::header(0, 16, 0, 16, 0, 16, 16);
-  map.columns = 30;
-  map.rows = 12;
-  map.cells.assign(30 * 12, zarntest::cell(0));
+  zarntest::CraftedMap map = openMap();
   map.cells[5 * 30 + 10] = zarntest::cell(1);  // quarter 1 blocked: dot at (12, 6)
   map.tileAttributes = {0, 0x2};
   zarntest::installMap(*game_, map);
@@ -283,27 +334,8 @@
   ASSERT_NE(game_->smallMapTexture, nullptr);
   e2d::CCImage* image = readSmallMap(game_->smallMapTexture);
   ASSERT_NE(image, nullptr);
-  auto at = [image](int x, int y) {
-    // Four bytes per pixel, rows stored one after another.
-    const uint8_t* p = image->pixelData() + (static_cast<size_t>(y) * image->width() + x) * 4;
-    return zarntest::Rgba{p[0], p[1], p[2], p[3]};
-  };
-  // The copy is filtered, so edges blur by a pixel or two.
-  const zarntest::Rgba paper = at(5, 10);
-  EXPECT_GT(paper.r, 150);
-  EXPECT_EQ(paper.r, paper.b);
-  EXPECT_EQ(paper.r, paper.g);
-  // Inside the border only the one dot is darker than the paper.
-  int dark = 0;
-  for (int y = 3; y < 11; ++y) {
-    for (int x = 3; x < 20; ++x) {
-      if (at(x, y).r >= paper.r) continue;
-      ++dark;
-      EXPECT_LE(std::abs(x - 12), 2) << x << "," << y;
-      EXPECT_LE(std::abs(y - 6), 2) << x << "," << y;
-    }
-  }
-  EXPECT_GE(dark, 1);
+  auto at = [image](int x, int y) { return pixelAt(image, x, y); };
+  expectDotsOnlyNear(image, {{12, 6}});
   // A pixel counts as green when its green channel exceeds its red by more than 100.
   auto green = [&at](int x, int y) { return at(x, y).g > at(x, y).r + 100; };
   for (int y : {9, 10}) {
@@ -312,6 +344,24 @@
   EXPECT_FALSE(green(25, 9));
   EXPECT_FALSE(green(21, 13));
   EXPECT_EQ(at(10, 40).a, 0) << "below the map the texture stays clear";
+  image->releaseRef();
+}
+
+// Tile 1 blocks quarter 1 and lies at (5, 4) and (14, 7), so its dots are near (7, 5) and (16, 8).
+// Tile 2 lies at (10, 5) and blocks no quarter, so it leaves no dot.
+TEST_F(LevelPaintTest, TheSmallMapDotsFollowTheBlockedTilesAndSkipAnOpenOne) {
+  zarntest::CraftedMap map = openMap();
+  map.cells[4 * 30 + 5] = zarntest::cell(1);
+  map.cells[7 * 30 + 14] = zarntest::cell(1);
+  map.cells[5 * 30 + 10] = zarntest::cell(2);
+  map.tileAttributes = {0, 0x2, 0, 0};
+  zarntest::installMap(*game_, map);
+
+  Game::buildSmallMap(game_);
+  ASSERT_NE(game_->smallMapTexture, nullptr);
+  e2d::CCImage* image = readSmallMap(game_->smallMapTexture);
+  ASSERT_NE(image, nullptr);
+  expectDotsOnlyNear(image, {{7, 5}, {16, 8}});
   image->releaseRef();
 }
 
